The register tables are typed by hand, and nothing checks them. A field that runs past its block's count, sits out of address order, overlaps its neighbour, or carries a kind that does not suit its member's type still compiles. So does a name or register claimed twice among the blocks searched by name for one record. Such a slip shows up only later, as a value that is silently skipped, misread or written from the wrong place. Mistakes of these kinds should stop the build, with a message saying which rule is broken. Correct tables must decode, encode and look up exactly as today.

Today `block()` only packs its arguments: it takes `start`, `count` and the table, and returns a `RegisterBlock` whose span points at that table. The comment above it says that `count` is given apart from `N` and may cover registers no field uses. That freedom is needed, but it also means that nothing relates `count` to the offsets in the rows. A wrong number in either place is accepted.

The consequences are quiet ones. `DecodeRegisters` and `EncodeRegisters` skip every field that `holds()` says is not wholly inside the words moved. A field that overruns its block is therefore neither decoded nor sent in a whole-block transaction, and no status reports it. A reading stays at its old value, or a setting is not written, and the cause is one digit in a table.

Take the measurement block, whose last field TIZMF starts at offset 8 and fills two registers. Suppose its count were typed as 9 instead of 11. Under the present lines this compiles. With a read of 9 words from 256, `holds()` compares 264 + 2 = 266 with 256 + 9 = 265 and leaves TIZMF out. Under the new lines `next` ends at 10, which is greater than 9, and the build stops with the message that the fields run past the block's count. With the real count of 11, the same 10 passes, so trailing registers without a field stay allowed.

The natural place for the per-table rules is `block()` itself, because it already receives the start, the count and the rows together. Its results initialise `constexpr` variables, so a `throw` that is reached while the compiler evaluates the function is a compile error and the compiler points at the message. I prefer this to a separate `static_assert` beside each table: a new block gets the checks by being built at all, and nobody has to remember a second line. Nothing is added at run time, since those calls are evaluated by the compiler.

One pass over the rows is enough for order and overlap. I keep `next`, the first offset that is still free, and refuse a field whose offset is below it. That catches a row out of address order and a row that starts inside the previous field. It does not refuse a gap, which matters because the sensor settings deliberately leave 1283 uninterpreted. After the loop, `next` is compared with `count`. I also check that `start + count` does not exceed 0x10000: a block may end at register 65535, but not beyond it.

The width of a field has to be known at compile time. `RegisterField::registers()` already computes it, but it is not declared `constexpr`, and the header is not part of this change. I therefore need a small local `RegistersOf`. It visits the member pointer and derives the width from the member's type: `CheckedFloat` counts as two registers because its `bad` flag makes `sizeof` useless there, and every other member type is as many registers as its size divided by that of `uint16_t`. This gives 1 for a word, 2 for a pair or a float, and the element count for an array. The duplication is a cost, so the comment says why it exists.

The kind needs a check of its own because `DecodeRegisters` chooses the conversion from the member's type and looks at `kind` only to pick the byte order of a `CheckedFloat`. A float marked `K::Pair` would therefore decode correctly, while code that displays the field by its kind would probably treat it as an integer. `KindSuitsMember` states the pairing that `FieldKind` documents: Number and Bits for `uint16_t`, Pair for `uint32_t`, SignedPair for `int32_t`, Real for `float`, and Checked or MeasuredValue for `CheckedFloat`. The arrays take the text and list kinds. I do not tie those four to particular array sizes, because the size of an array says nothing about whether it holds text.

Some mistakes cannot be seen from inside one table. `FindField` returns the first name that matches, so a name used twice among the blocks of a record hides the later field. The same goes for registers: XEPWR at 1285 and XHCHK at 1286 lie inside the sensor settings block, yet belong to other operations that move them alone, and at present only a comment protects that arrangement. `FieldsAreDistinct` compares each field of a record's block list with every other one, first by name and then by address range.

As an example, imagine someone adds an XEPWR row at offset 5 of the sensor settings, since the table seems to have a hole there. The row is in order and inside the 27 words, so `block()` has no objection. Today the program builds, a write of the whole settings block carries XEPWR along, and a search by name finds the new row before the one in `kXEPWR`. With the new assertion, 1280 + 5 gives 1285 in both blocks, `FieldsAreDistinct` returns false, and the build stops.

For that assertion the two `kBlocks` arrays have to be usable in a constant expression, so they become `static constexpr`. Their element type as the span sees it is unchanged, they still have static storage, and the order of the entries stays the same. The returned spans therefore remain valid after the call, and lookups give the same fields.

The cross-block check is deliberately made per record. The link words at 1032 to 1034 belong to `ExchangeGroup`, while the link area of `DeviceParams` spans the same addresses without claiming them. Comparing claimed fields, not whole blocks, keeps such overlapping blocks legal. The measurement, processing and ADC-code blocks are in neither list, so they get only the checks in `block()`, which is enough because nothing looks them up by name through these functions.

The main test is the build itself: the present tables should all satisfy these rules, and the compiler confirms it for every block. Existing tests of decoding and encoding should pass untouched. For the negative side, it is worth trying by hand a short count, two swapped rows, a wrong kind and a repeated name, and seeing that each is refused with its own message. A run-time test cannot cover those cases, because a program containing them no longer compiles.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "device/register_fields.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace kve::fields {
 
@@ -9,12 +14,60 @@
 using D = DeviceParams;
 using E = ExchangeGroup;
 
+// How many registers the field spans, for the compile-time checks below: RegisterField::registers()
+// is not constexpr. CheckedFloat carries a flag beside its float, so its size does not tell.
+template <class Record>
+constexpr size_t RegistersOf(const RegisterField<Record>& field)
+{
+    return std::visit(
+        []<class T>(T Record::*) -> size_t {
+            return std::is_same_v<T, CheckedFloat> ? 2 : sizeof(T) / sizeof(uint16_t);
+        },
+        field.member);
+}
+
+// Whether the kind is one that FieldKind describes for the type of the field's member.
+template <class Record>
+constexpr bool KindSuitsMember(const RegisterField<Record>& field)
+{
+    const FieldKind kind = field.kind;
+    return std::visit(
+        [kind]<class T>(T Record::*) -> bool {
+            if constexpr (std::is_same_v<T, uint16_t>)
+                return kind == K::Number || kind == K::Bits;
+            else if constexpr (std::is_same_v<T, uint32_t>)
+                return kind == K::Pair;
+            else if constexpr (std::is_same_v<T, int32_t>)
+                return kind == K::SignedPair;
+            else if constexpr (std::is_same_v<T, float>)
+                return kind == K::Real;
+            else if constexpr (std::is_same_v<T, CheckedFloat>)
+                return kind == K::Checked || kind == K::MeasuredValue;
+            else
+                return kind == K::Text || kind == K::AccuracyText || kind == K::WordList || kind == K::NumberList;
+        },
+        field.member);
+}
+
 // The span keeps the table's address, so the table must outlive the block. count is given apart
 // from N and may cover registers no field uses: the measurement block has 11 words, but its last
-// field, TIZMF, ends at offset 9.
+// field, TIZMF, ends at offset 9. The blocks are constexpr, so a throw reached here is a compile
+// error that shows its text.
 template <class Record, size_t N>
 constexpr RegisterBlock<Record> block(uint16_t start, uint16_t count, const RegisterField<Record> (&table)[N])
 {
+    size_t next = 0; // the first offset no field has taken yet
+    for (const RegisterField<Record>& field : table) {
+        if (!KindSuitsMember(field))
+            throw "the kind of a field does not suit the type of its member";
+        if (field.offset < next)
+            throw "a field is out of address order or overlaps the one before it";
+        next = field.offset + RegistersOf(field);
+    }
+    if (next > count)
+        throw "the fields run past the count of their block";
+    if (size_t{start} + count > 0x10000)
+        throw "the block runs past register 65535";
     return {start, count, std::span<const RegisterField<Record>>(table, N)};
 }
 
@@ -102,7 +155,8 @@
 };
 
 // 1283 is not interpreted; XEPWR (1285) and XHCHK (1286) lie inside the block
-// but belong to the ADC settings and the head check, which move them alone.
+// but belong to the ADC settings and the head check, which move them alone. A row for either here
+// would claim its register twice, which DeviceParamsBlocks() refuses at compile time.
 constexpr RegisterField<D> kSensorSettingsFields[] = {
     {"unit", 0, K::Number, &D::unit},
     {"XNUL", 1, K::Bits, &D::XNUL},
@@ -186,6 +240,28 @@
 constexpr RegisterField<D> kUserRegisterFields[] = {
     {"USR_REG_HOLD", 0, K::NumberList, &D::USR_REG_HOLD},
 };
+
+// Whether no two fields of the blocks share a name or a register. The blocks themselves may
+// overlap, as XEPWR's does with the sensor settings; only what their fields claim counts.
+template <class Record, size_t N>
+constexpr bool FieldsAreDistinct(const RegisterBlock<Record>* const (&blocks)[N])
+{
+    for (const RegisterBlock<Record>* owner : blocks)
+        for (const RegisterField<Record>& field : owner->fields) {
+            const std::string_view name = field.name;
+            const size_t from = size_t{owner->start} + field.offset;
+            const size_t end = from + RegistersOf(field);
+            for (const RegisterBlock<Record>* otherOwner : blocks)
+                for (const RegisterField<Record>& other : otherOwner->fields) {
+                    if (&field == &other)
+                        continue;
+                    const size_t otherFrom = size_t{otherOwner->start} + other.offset;
+                    if (name == other.name || (otherFrom < end && from < otherFrom + RegistersOf(other)))
+                        return false;
+                }
+        }
+    return true;
+}
 
 } // namespace
 
@@ -218,10 +294,12 @@
 std::span<const RegisterBlock<DeviceParams>* const> DeviceParamsBlocks()
 {
     // The array is a function-local static, so the returned span stays valid after the call.
-    static const RegisterBlock<DeviceParams>* const kBlocks[] = {
+    static constexpr const RegisterBlock<DeviceParams>* kBlocks[] = {
         &kLoadErrors, &kLinkArea,    &kUserText,   &kInitMode, &kChecksum, &kSensorSettings, &kXEPWR,         &kXHCHK,
         &kDesignText, &kAdcSettings, &kSensorInfo, &kMetran,   &kUserTrim, &kDisplayDigits,  &kUserRegisters,
     };
+    // A second field of the same name could never be found.
+    static_assert(FieldsAreDistinct(kBlocks), "two DeviceParams fields share a name or a register");
     return kBlocks;
 }
 
@@ -229,7 +307,8 @@
 {
     // Only these two blocks hold ExchangeGroup fields, so any other name gives FindField's nullptr
     // for that record.
-    static const RegisterBlock<ExchangeGroup>* const kBlocks[] = {&kIdentityArea, &kReplyDelay};
+    static constexpr const RegisterBlock<ExchangeGroup>* kBlocks[] = {&kIdentityArea, &kReplyDelay};
+    static_assert(FieldsAreDistinct(kBlocks), "two ExchangeGroup fields share a name or a register");
     return kBlocks;
 }
 
